The LabelAtlas drawing tests barely check which part of the picture a character shows. Texture coordinates are checked at two vertices of '5' only, and '5' sits in the last cell, so a label that walks the map column by column would still pass. Vertex positions are compared at three points, under a transform that only moves the label. A label drawn again after its text changes is not checked either. Please have the tests pin the picture cell and position of each drawn character, including under a scaled transform and after a shorter text replaces a longer one.

The first drawing test draws "05 7" and gets twelve vertices, six for '0' and six for '5'. It then compares the positions of v[0], v[5] and v[6], and the texture coordinates of v[6] and v[11]. The coordinates of '0' are not compared at all, and neither are those of the four vertices in the middle of each character. A triangle with a swapped corner there would distort the picture without failing anything.

The choice of '5' hides a larger hole. The map has 3 columns and 2 rows, and LabelAtlas.h promises that cells run row by row from the top left. '5' is cell 5, which is column 2, row 1. If the drawing code counted down the columns instead, cell 5 would be column 5 / 2 = 2 and row 5 % 2 = 1, which is the same place. The first and last cells coincide in both orders, so only a cell between them can tell the orders apart. '1' does: row by row it is column 1, row 0, so its lower left corner has u = 11/33 and v = 0.5. Column by column it would be column 0, row 1, with u = 0 and v = 1. Today nothing checks where '1' is taken from.

I want one helper, expectGlyph, that takes the box a character should cover and the column and row it should show. Adding more loose comparisons by vertex index would repeat the same arithmetic for every character and still invite gaps. The helper keeps the fixed facts the test already relies on, namely that the first vertex of a character is its lower left and the sixth its upper right. For all six vertices it then demands that the position is a corner of the box and that u and v belong to that same corner. I leave the order of the middle four open, because neither the header nor the present checks promise one.

For the first test this loses nothing. The box (100, 43, 11, 14) gives (100, 43) and (111, 57) for '0', and the box at x = 111 with column 2, row 1 gives u = 22/33 and v = 1 at the lower left of '5', then u = 1 and v = 0.5 at its upper right. Those are the values compared now, and '0' gains its texture coordinates. The exact count of twelve vertices stays asserted just before, since the helper itself only requires that enough vertices exist.

A new test draws "012345", so every cell of the map is used once, under a transform that scales by 2 and moves by (10, 20). Character i must then cover a box 22 wide and 28 high starting at x = 10 + 22 * i and y = 20. For '1' that is (32, 20) to (54, 48). Scaling matters because a label that applied only the offset would pass the existing position checks. These positions are whole numbers that floats hold exactly, so plain equality is safe, while thirds in u go through EXPECT_FLOAT_EQ as before.

The remaining gap is redrawing. The header says the vertex buffer is reused between frames, so forgetting to empty it is a realistic mistake. The setString test draws only once, with "1", and reads only the colour, so leftovers could not show. Continuing it with "24" and then "4" covers a text that grows and one that shrinks. The third call must hold exactly six vertices showing column 1, row 1 in the box at the origin. A buffer that kept everything would hold 6 + 12 + 6 = 24 by then.

I avoid drawing an empty text or one made only of characters outside the map. The header says such characters draw nothing, but it does not say whether the canvas still receives a call with zero vertices, and a test should not settle that by accident. Everything here describes behaviour the header already promises, so LabelAtlas itself should need no change.

@@ -11,6 +11,23 @@
 // 3 columns x 2 rows of 11 x 14 cells: the characters '0' to '5'.
 TexturePtr digitMap() {
     return std::make_shared<Texture>("t_digits.png", 33, 28, std::vector<uint32_t>(33 * 28, 0xffffffffu));
+}
+
+// Checks that the six vertices of the drawn character number `glyph` cover `box`
+// and that each corner shows the same corner of the map's cell (column, row).
+void expectGlyph(const std::vector<Vertex>& vertices, std::size_t glyph, const Rect& box, int column, int row) {
+    ASSERT_GE(vertices.size(), (glyph + 1) * 6);
+    const Vertex* quad = &vertices[glyph * 6];
+    EXPECT_EQ(quad[0].pos, Vec2(box.minX(), box.minY()));  // lower left
+    EXPECT_EQ(quad[5].pos, Vec2(box.maxX(), box.maxY()));  // upper right
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << glyph << ", vertex " << i);
+        const bool right = quad[i].pos.x == box.maxX();
+        const bool top = quad[i].pos.y == box.maxY();
+        EXPECT_EQ(quad[i].pos, Vec2(right ? box.maxX() : box.minX(), top ? box.maxY() : box.minY()));
+        EXPECT_FLOAT_EQ(quad[i].u, float(column + (right ? 1 : 0)) * 11.f / 33.f);
+        EXPECT_FLOAT_EQ(quad[i].v, float(row + (top ? 0 : 1)) * 14.f / 28.f);  // v = 0 at the top
+    }
 }
 
 }  // namespace
@@ -30,14 +47,8 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     const auto& v = canvas.calls[0].vertices;
     ASSERT_EQ(v.size(), 12u);  // '0' and '5'; the space and '7' keep their cells empty
-    EXPECT_EQ(v[0].pos, Vec2(100, 43));  // '0' lower left
-    EXPECT_EQ(v[5].pos, Vec2(111, 57));  // '0' upper right
-    EXPECT_EQ(v[6].pos, Vec2(111, 43));  // '5' starts one cell further
-    // '5' is cell (column 2, row 1): u from 2/3, v from 0.5 (top) to 1 (bottom).
-    EXPECT_FLOAT_EQ(v[6].u, 22.f / 33.f);
-    EXPECT_FLOAT_EQ(v[6].v, 1.f);
-    EXPECT_FLOAT_EQ(v[11].u, 1.f);
-    EXPECT_FLOAT_EQ(v[11].v, 0.5f);
+    expectGlyph(v, 0, Rect(100, 43, 11, 14), 0, 0);  // '0'
+    expectGlyph(v, 1, Rect(111, 43, 11, 14), 2, 1);  // '5' starts one cell further
 }
 
 TEST(LabelAtlas, SetStringResizesAndTintApplies) {
@@ -53,6 +64,23 @@
     label->draw(canvas, Affine::identity());
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].color, (Color4B{10, 20, 30, 128}));
+    label->setString("24");
+    label->draw(canvas, Affine::identity());
+    label->setString("4");
+    label->draw(canvas, Affine::identity());
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    ASSERT_EQ(canvas.calls[2].vertices.size(), 6u);  // nothing left of the longer text
+    expectGlyph(canvas.calls[2].vertices, 0, Rect(0, 0, 11, 14), 1, 1);
+}
+
+TEST(LabelAtlas, CellsRunRowByRowAndFollowTheWorldTransform) {
+    auto label = LabelAtlas::createWithTexture("012345", digitMap(), 11, 14, '0');
+    uitest::RecordingCanvas canvas;
+    label->draw(canvas, Affine{2.f, 0.f, 0.f, 2.f, 10.f, 20.f});  // twice as large, moved by (10, 20)
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    const auto& v = canvas.calls[0].vertices;
+    ASSERT_EQ(v.size(), 36u);
+    for (int i = 0; i < 6; ++i) expectGlyph(v, i, Rect(10.f + 22.f * i, 20.f, 22.f, 28.f), i % 3, i / 3);
 }
 
 TEST(LabelAtlas, MissingPictureKeepsSizeAndDrawsNothing) {
